The sizer tree tests compare the main window and the countdown dialog with their expected layouts only on a freshly opened window. If picking an interface, sampling, a firing rule or a countdown step disturbed either layout, these tests would still pass. Extend them so that both layouts are also checked, node by node, after an interface is picked, after a sampling tick, after the rule fires and is cancelled, and as a countdown is armed, stepped and cancelled. A failure should say at which moment the layout went wrong. The existing fresh-window checks must stay as strict as they are.

Both tests here follow the same pattern. They open the window, build a nested `Node` value in a local called `expected`, and hand it to `ExpectTree` together with the real sizer. The comparison itself is thorough, because it covers class, order, proportion, flags, border and captions. What is thin is the moment at which it happens: `ExpectTree` runs once, directly after `Open()`, before anything has been done to the window.

That leaves a gap for a program that spends its life updating labels and showing or hiding a dialog. The main window rewrites its figures on each sampling tick, and the countdown dialog changes its seconds label and its visibility. Any of those paths could be changed one day to add a spacer, detach a label or swap a flag, and the two tests would not notice. I have no sign that the program does this now. As I understand it, the layout is built once with the controls, so the new cases should pass against today's code.

The cause of the gap is structural. Each expected tree is a local variable inside one test body, so a second test that wants the same tree has to copy it. For the main window that would mean repeating a long nested literal, and the two copies would drift apart. Before adding cases, I need each tree to be available to more than one test.

The simplest way is to turn each literal into the return value of a function that takes the window it describes: `MainWindowTree` takes a `MyFrame1&` and `CountdownDialogTree` takes a `MyDialog1&`. The parameters keep the names `f` and `d`, so the nested data inside stays as it is, including its indentation. A constant at namespace scope would not work, because the nodes hold pointers to the controls of one particular window, and each test opens its own.

The two existing tests keep their names and shrink to opening the window and calling `ExpectTree` with the function's result. They check the same nodes against the same sizer as before, so nothing is loosened. Keeping them separate from the new cases is useful too. If the construction itself is wrong, the fresh-window test fails on its own terms, and the reader does not have to work out whether a gesture was to blame.

The new cases want to look at both trees each time, because an action on the main window can reach the dialog and the other way round. `ExpectBothTrees` does this, and it takes a short description of the moment. That description goes through `SCOPED_TRACE`, so a failure carries both the path of the node and the step after which it was found. Without it, three comparisons in one test would give identical paths and leave the reader guessing. The helper reads `countdownDialog` from the frame at every call, so it always compares the dialog that the frame holds at that moment.

A concrete case shows the difference. The cancel button is expected with proportion 0, `wxALL` and border 5. Suppose `CancelCountdown` set that item's border to 0. The present test reads the border straight after opening, sees 5 and passes. The new countdown case sees 5 after arming and after one step, then sees 0 after cancelling, and reports a border of 0 where 5 is expected, under the trace "countdown cancelled". With the program as it stands, the border should be 5 at all three moments and both versions pass.

For the sampling case, the platform double has to be scripted before the window opens, since the interface list is probably filled at start-up. I therefore replace the `SizerTreeTest` alias with a small class derived from `FrameTest`, which has one helper that scripts a single interface, opens the window and picks row 0. The test names stay under `SizerTreeTest`, and all the fixture's gestures remain available. The counters start at 0 and then move to 4096 and 2048 before the tick, so that the tick has some traffic to work with.

The rule case uses `FireRule`, which ticks the box with a duration of 0 and runs one slow tick. I prefer it to setting the text fields by hand, because it already describes how the rule is brought to fire. The case then clicks the dialog's cancel button and finally unticks the box, comparing both trees after each of the three steps. It never presses the execute button, because a power request has nothing to do with layout.

The countdown case calls the dialog directly: `StartCountdown`, one `CountdownTick`, then `CancelCountdown`. Arming is documented to put "10" in the seconds label, so I assert that value first. This shows that the step really happened before the trees are compared. I do not assert the value after the tick, since the step's exact effect on the number is not a matter of layout and probably belongs with the countdown's own tests.

For the same reason I leave the results of the other gestures unasserted. `ChooseAdapter`, `Click` and `SetRuleBox` return whether some handler consumed the event, and a handler that skips its event would make that false without anything being wrong. Whether each handler skips would still have to be checked, and a layout test should not depend on it. The cost is that a gesture which silently did nothing would make its comparison redundant, though still correct.

The comment at the top also needs a small addition, because it describes the trees without saying when they are checked. No new include is needed, since the fixture header already brings in the platform double, the window classes and the test framework. The compiler has to see both tree functions before `ExpectBothTrees`, so the new cases go at the end, after the fresh-window test of the dialog.

@@ -1,12 +1,24 @@
 // The sizer trees of the main window and of the countdown dialog, node by
 // node: which sizer holds what, in which order, with which proportion, flags
-// and border.
+// and border. Both are checked as start-up builds them and again while the
+// window is in use: nothing the user or the sampling tick does rearranges them.
 #include "tests/window/frame_fixture.h"
 #include "tests/window/sizer_tree.h"
 
 namespace {
 
-using SizerTreeTest = FrameTest;
+class SizerTreeTest : public FrameTest {
+protected:
+    // Opens the window on a system with one interface and picks that interface.
+    MyFrame1& OpenOnOneInterface()
+    {
+        fakeplat::state().interfaces = {wintest::Iface(1, "eth0")};
+        MyFrame1& f = Open();
+        ChooseAdapter(0);
+        return f;
+    }
+};
+
 using namespace sizertree;
 
 // The flag values as the sizers take them.
@@ -16,14 +28,14 @@
               "centring");
 static_assert(wxHORIZONTAL == 0x04 && wxVERTICAL == 0x08, "orientations");
 
-TEST_F(SizerTreeTest, MainWindowPlacesItsControlsThroughTheStatusBoxAndTheRightColumn)
+// The tree that the main window `f` must have.
+Node MainWindowTree(MyFrame1& f)
 {
-    MyFrame1& f = Open();
     // Every item, control or sizer, goes in with a border of 5.
     const Added cell{0, wxALL, 5};  // each item of the two grids
     const Added group{0, wxEXPAND, 5};  // each static box in its column
     const Added row{1, wxEXPAND, 5};    // each row of the settings box
-    const Node expected =
+    return
         Box("top", wxHORIZONTAL, Added{}, {
             StaticBox("status box", L"状态", wxVERTICAL, group, {
                 // Both grids are described with 2 rows. wxWidgets 3.2 asserts as soon as
@@ -79,14 +91,18 @@
                 }),
             }),
         });
-    ExpectTree(f.GetSizer(), expected);
 }
 
-TEST_F(SizerTreeTest, CountdownDialogStacksItsTextRowOverItsCentredButtonRow)
+TEST_F(SizerTreeTest, MainWindowPlacesItsControlsThroughTheStatusBoxAndTheRightColumn)
 {
-    Open();
-    MyDialog1& d = Dialog();
-    const Node expected =
+    MyFrame1& f = Open();
+    ExpectTree(f.GetSizer(), MainWindowTree(f));
+}
+
+// The tree that the countdown dialog `d` must have.
+Node CountdownDialogTree(MyDialog1& d)
+{
+    return
         Box("outer column", wxVERTICAL, Added{}, {
             Box("text row", wxHORIZONTAL, {1, wxEXPAND, 5}, {
                 Control("leadLabel", d.leadLabel, {0, wxALL, 5}),
@@ -99,7 +115,53 @@
                 Control("cancelButton", d.cancelButton, {0, wxALL, 5}),
             }),
         });
-    ExpectTree(d.GetSizer(), expected);
+}
+
+TEST_F(SizerTreeTest, CountdownDialogStacksItsTextRowOverItsCentredButtonRow)
+{
+    Open();
+    MyDialog1& d = Dialog();
+    ExpectTree(d.GetSizer(), CountdownDialogTree(d));
+}
+
+// Compares both trees; `moment` tells in a failure message when that was.
+void ExpectBothTrees(MyFrame1& f, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    ExpectTree(f.GetSizer(), MainWindowTree(f));
+    ExpectTree(f.countdownDialog->GetSizer(), CountdownDialogTree(*f.countdownDialog));
+}
+
+TEST_F(SizerTreeTest, BothTreesStayAsBuiltWhileTheWindowSamples)
+{
+    MyFrame1& f = OpenOnOneInterface();
+    ExpectBothTrees(f, "interface picked");
+    SetCounters(0, 4096, 2048);
+    Tick();
+    ExpectBothTrees(f, "sampling tick done");
+}
+
+TEST_F(SizerTreeTest, BothTreesStayAsBuiltWhenTheRuleFiresAndIsCancelled)
+{
+    MyFrame1& f = OpenOnOneInterface();
+    FireRule(0);
+    ExpectBothTrees(f, "rule fired");
+    Click(Dialog().cancelButton);
+    ExpectBothTrees(f, "cancel button clicked");
+    SetRuleBox(false);
+    ExpectBothTrees(f, "rule box unticked");
+}
+
+TEST_F(SizerTreeTest, BothTreesStayAsBuiltThroughACountdown)
+{
+    MyFrame1& f = Open();
+    Dialog().StartCountdown(0, L"关机");
+    EXPECT_EQ("10", Seconds());
+    ExpectBothTrees(f, "countdown armed");
+    Dialog().CountdownTick();
+    ExpectBothTrees(f, "countdown stepped");
+    Dialog().CancelCountdown();
+    ExpectBothTrees(f, "countdown cancelled");
 }
 
 }  // namespace
